The workspace background can be composed for a display with a device pixel ratio above 1, but the tests only ask for it at the default ratio. A wrong size or misplaced text at ratio 2 would go unnoticed. Cover that ratio for picture size, background colour and text position.

WorkspacePainter::composeBackground takes a size in logical pixels and a devicePixelRatio that defaults to 1.0. At the default, logical and device pixels coincide, so a check at that ratio cannot tell whether the code mixes them up. The centring check on the text bands compares against W / 2.0 with a tolerance of 10 pixels, and it has no notion of a ratio. A picture composed for a high-density display is therefore not pinned down.

I want a separate test that passes 2.0. A whole ratio keeps every expected coordinate exact, whereas a fractional one would raise questions about how the pixmap size is rounded. The new test does not need to tell the two lines apart, only to know where the text as a whole sits. A small textBounds helper, built on the existing isTextGrey, gives that as one QRect and is simpler than grouping rows into bands again. QImage::pixel addresses device pixels, so the bounds come out in device pixels too.

For a workspace of 900 x 650 at ratio 2.0, the image should be 1800 x 1300 and carry the ratio 2.0, and its bottom right pixel should be the background grey. The text should start no higher than row 196, which is twice (650 - 60) / 6, and end above row 500, which is twice the 250 rows above the unit windows. Its horizontal centre should lie at 900, with the tolerance doubled to 20. If the text were painted without scaling, its centre would fall near 450 and the check would fail.

If no text is painted at all, textBounds returns a null rectangle whose top is 0, so the lower limit of 196 fails as it should. The size check is an ASSERT because the pixel read after it depends on the dimensions. The header describes the size as logical pixels, so I expect the painter to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,16 @@
     // Glyph edges blend into the background; the inside of a stroke is the
     // text colour itself.
     return qRed(p) == 200 && qGreen(p) == 200 && qBlue(p) == 200;
+}
+
+// The smallest rectangle around all text pixels, null if there are none.
+QRect textBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isTextGrey(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(FrameClient, LayoutTruncatesTowardZero) {
@@ -77,6 +87,21 @@
         EXPECT_NEAR((b.left + b.right) / 2.0, W / 2.0, 10.0);
 }
 
+TEST(FrameClient, ScalesTheBackgroundWithTheDevicePixelRatio) {
+    const int W = 900;
+    const int H = 650;
+    const QImage image = WorkspacePainter::composeBackground(QSize(W, H), 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(2 * W, 2 * H));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(image.pixel(2 * W - 1, 2 * H - 1) | 0xFF000000u, kBackground);
+
+    // The same place as at ratio 1, counted in twice as many pixels.
+    const QRect text = textBounds(image);
+    EXPECT_GE(text.top(), 2 * ((H - 60) / 6));
+    EXPECT_LT(text.bottom(), 2 * 250);
+    EXPECT_NEAR((text.left() + text.right()) / 2.0, 2 * W / 2.0, 20.0);
+}
+
 TEST(FrameClient, AttachedWorkspacePaintsItsBackground) {
     QMdiArea area;
     area.resize(400, 300);
